An operator can set the jury options to feet, but the page-1 block of the start lists still prints the start and finish elevation, the vertical drop and the course length in the metres that the jury file stores. The printed sheet then disagrees with the unit the operator works in. When the feet option is on, these values should print in whole feet with a foot mark, including the second value that combined races show. With metres selected, the block should print as it does today. The jury file must keep its metres, and the homologation and codex values must never be converted.

The page-1 block builds its jury lines in `WriteJuryLines`. For each of ten rows it takes a record and cuts out three pieces: 19 characters for the first value, then two values of 16 characters each. The second and third go into the report exactly as they were cut, unless a flag of the row blanks them. Nothing in that loop asks which unit the operator works in.

That matters because the jury options offer a choice. `racefile::LengthUnit` is "m" for metres or "'" for feet, and the jury file always stores metres: the entry form turns feet into metres when it saves. An operator who works in feet therefore types 6070, and the start list shows about 1850 with nothing to say that it means metres. The choice belongs to the presentation, so the printed block should follow it.

I convert at the point of printing and leave the stored data alone. Converting the file, or the fields in memory, would be wrong: the jury file is metres by definition, and a second conversion of values already saved would corrupt them. In the loop I only hold copies of the record text, so changing those copies affects the report and nothing else.

The main design question is how to tell a length from any other value. Judging by the text does not work, because a homologation number or a codex can be plain digits too, and turning a codex into feet would be a bad mistake. The record number decides instead. Records 3 to 6 carry `StartElevation`, `FinishElevation`, `VerticalDrop` and `CourseLength`, each with its second field. The row table already describes each record by position, so it gets one more flag, `lengths`, which is true for these four rows and false for the rest. That keeps the decision beside the labels and the blanking flags, where someone changing a row will look.

I could instead test `r >= 3 && r <= 6` inside the loop. It would be shorter, but it would put a fact about the rows in a second place, and the table exists to avoid exactly that. I spell the flag out in every row because the other flags are spelled out as well, and a reader can then see that rows 8 and 10 are deliberately left alone.

The value itself needs some care. It is a text field, so it may hold something other than a number. `ReadMetres` accepts digits with at most one full stop, optionally followed by an "m", and refuses everything else. A blank field, a remark, a value with a comma or one that already ends with a foot mark prints as stored. I prefer that to a bare `common::LeadingNumber`, which stops at the first other character and gives 0 for a text without digits. That call would turn a blank into a printed zero and a remark into a wrong height.

An example shows the difference. With `LengthUnit` set to "'" and a start elevation stored as "1850", the present lines print "1850" followed by twelve blanks. The new lines compute 1850 / 0.3048, which is about 6069.55, round it to 6070 and print "6070'" followed by eleven blanks. With `LengthUnit` set to "m", `LengthText` returns the value before it looks at the text, so the output stays "1850" and twelve blanks.

The foot mark is part of the change on purpose. Metre values print however they were stored, usually perhaps as a bare number, so a bare 6070 on a sheet would leave the reader guessing. The mark also means that a value which could not be converted stands out from the converted ones beside it.

The columns have to hold, because in combined races the third value follows directly after the second and one blank. `LengthText` therefore returns a text of the same length as the one it receives. The converted number starts where the stored number started and moves left only as far as it must to stay within the width. A number at the left edge stays there, and one at the right edge grows to the left instead of losing its mark. If the converted text were longer than the whole field, which takes an absurd number of digits, the stored text is kept rather than cut.

Rounding has one visible consequence. A start at 1850, a finish at 1400 and a drop of 450 become 6070, 4593 and 1476 feet, while 6070 minus 4593 is 1477. Each printed figure is the correct rounding of its own stored value. I do not derive the drop from the two rounded elevations, because the operator enters the drop as a value of its own, and the block should report what was entered. Printing decimals would hide the effect but would suggest a precision that these figures do not have.

The order of the steps inside the loop also matters. The blanking flags are applied first and the conversion second, so a value that a race type suppresses stays suppressed: sixteen blanks contain no digit and come back unchanged. The same goes for a row beyond the last record, which is padded with blanks. The third value is converted in every race but appended only when `block.combined` is true, which does no harm. Both the run-1 and the run-2 list write this block through `WriteStartListHeader`, so the two sheets agree without further work.

A test should pin the block with the option on feet and numeric values in the course data, the homologation and the codex, and check that only the course data changes. It should also cover a combined race, a value such as "1850 m", a blank and a remark, the same file printed with metres, and the bytes of the jury file afterwards. It still has to be checked that the stored option is loaded before the list commands run without a window. Probably it is set along with the other session options.

@@ -3,8 +3,10 @@
  * columns. SizeStartList has to run first: it sets the report width and margin that the headings,
  * racer lines and header block read back. Headings and racer lines then pass through one
  * middle-column routine, which keeps them aligned whatever columns are switched on. The page-1
- * block reads the jury and forerunner files straight into the report. The compressed list works
- * differently: it gathers its rows in memory and writes its own file at the end.
+ * block reads the jury and forerunner files straight into the report; the elevations and lengths
+ * of the course, stored in metres, are turned into feet on the way when the operator works in
+ * feet. The compressed list works differently: it gathers its rows in memory and writes its own
+ * file at the end.
  */
 #include "startorder/StartListLayout.h"
 
@@ -50,6 +52,9 @@
 
 constexpr int kRows = 60;
 constexpr const char* kDots = ".......";
+// The value of racefile::LengthUnit for feet, also the mark printed behind a length in feet.
+constexpr const char* kFeetUnit = "'";
+constexpr double kMetresPerFoot = 0.3048;
 
 std::string Res(int number) { return common::GetResString(number); }
 std::string Field(int number) { return cFLD[static_cast<size_t>(number)][1]; }
@@ -125,6 +130,34 @@
 std::string Label(int number, size_t width) {
   std::string text = number == 0 ? std::string() : Res(number) + ":";
   text.resize(width, ' ');
+  return text;
+}
+
+// The metres of a stored length: digits with at most one full stop, with or without an "m" behind
+// them. False for any other text, a blank one included.
+bool ReadMetres(const std::string& value, double& metres) {
+  std::string text = common::TrimStr(value);
+  if (!text.empty() && text.back() == 'm') text = common::TrimStr(text.substr(0, text.size() - 1));
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  metres = common::LeadingNumber(text);
+  return true;
+}
+
+// A length of the jury file as the header block prints it, in the width it came in: as stored, or
+// in whole feet with the foot mark when the operator works in feet. A text that is no length
+// stays as it is.
+std::string LengthText(const std::string& value) {
+  double metres = 0;
+  if (racefile::LengthUnit != kFeetUnit || !ReadMetres(value, metres)) return value;
+  const std::string feet = std::to_string(std::llround(metres / kMetresPerFoot)) + kFeetUnit;
+  if (feet.size() > value.size()) return value;
+  // The feet start where the metres did. They have more characters, so a value at the right edge
+  // moves left just far enough to keep its mark.
+  const size_t at = std::min(value.find_first_not_of(' '), value.size() - feet.size());
+  std::string text = Blanks(static_cast<int>(at)) + feet;
+  text.resize(value.size(), ' ');
   return text;
 }
 
@@ -326,28 +359,32 @@
   return records;
 }
 
-// One line per jury record 1..10: two labelled values, a third in combined races.
+// One line per jury record 1..10: two labelled values, a third in combined races. The course's
+// elevations and lengths are printed in the operator's unit; the file itself keeps its metres.
 void WriteJuryLines(const HeaderBlock& block, int file, long long records, int& lineCount) {
   const std::string discipline = common::TrimStr(racefile::RaceDiscipline);
   const bool speed = discipline == "D" || discipline == "SG" || block.combined;
   const bool fis = racefile::RaceLevel == "FIS";
   // clang-format off
-  struct Row { int labelA, labelB; bool blankFirst, blankSecond, blankThird; };
+  struct Row { int labelA, labelB; bool blankFirst, blankSecond, blankThird, lengths; };
   const bool td = racefile::TdCandidateLine;
-  // A label of 0 only blanks the label; the flags blank the stored value as well. In a FIS race
-  // the first half of rows 6 to 10 is blank, while row 8 still shows its second value. Rows are
-  // never dropped, so the block keeps its ten lines.
+  // A label of 0 only blanks the label; the blank flags blank the stored value as well. In a FIS
+  // race the first half of rows 6 to 10 is blank, while row 8 still shows its second value. Rows
+  // are never dropped, so the block keeps its ten lines.
+  // The last flag marks the rows whose second and third values are lengths in metres: start and
+  // finish elevation, vertical drop and course length. The homologation (row 8) and the codex
+  // (row 10) may be plain digits too, so the text alone cannot tell.
   const Row rows[10] = {
-      {4104, 4105, false, false, false},
-      {td ? 4118 : 0, 0, !td, false, false},
-      {4106, 4107, false, false, false},
-      {4108, 4109, false, false, false},
-      {speed ? 4111 : 0, 4112, !speed, false, false},
-      {fis ? 0 : 4113, (speed || SkiCross()) ? 4114 : 0, fis, !(speed || SkiCross()), false},
-      {fis ? 0 : 4115, 0, fis, false, false},
-      {fis ? 0 : 4110, 4116, fis, false, false},
-      {fis ? 0 : 4120, 0, fis, false, false},
-      {fis ? 0 : 4121, 0, fis, false, true},
+      {4104, 4105, false, false, false, false},
+      {td ? 4118 : 0, 0, !td, false, false, false},
+      {4106, 4107, false, false, false, true},
+      {4108, 4109, false, false, false, true},
+      {speed ? 4111 : 0, 4112, !speed, false, false, true},
+      {fis ? 0 : 4113, (speed || SkiCross()) ? 4114 : 0, fis, !(speed || SkiCross()), false, true},
+      {fis ? 0 : 4115, 0, fis, false, false, false},
+      {fis ? 0 : 4110, 4116, fis, false, false, false},
+      {fis ? 0 : 4120, 0, fis, false, false, false},
+      {fis ? 0 : 4121, 0, fis, false, true, false},
   };
   // clang-format on
   for (int r = 1; r <= 10; ++r) {
@@ -357,8 +394,12 @@
     record.resize(racefile::kJuryRecordLength, ' ');
     const Row& row = rows[r - 1];
     const std::string first = row.blankFirst ? Blanks(19) : record.substr(21, 19);
-    const std::string second = row.blankSecond ? Blanks(16) : record.substr(42, 16);
-    const std::string third = row.blankThird ? Blanks(16) : record.substr(59, 16);
+    std::string second = row.blankSecond ? Blanks(16) : record.substr(42, 16);
+    std::string third = row.blankThird ? Blanks(16) : record.substr(59, 16);
+    if (row.lengths) {
+      second = LengthText(second);
+      third = LengthText(third);
+    }
     // The widths put the first value at column 22, the second label at 43 and the second value at
     // 60, in line with the titles and run headings at 22 and 43.
     std::string text =
